The stored-record tests say too little when they fail and miss one promise. When the host's and the plug-in's defaults disagree, the failure is a bare comparison result with no field named, and the hand-written comparison names the field but not its values. The plug-in's defaults are also only ever written over a zeroed block. A zero default that is never written passes unnoticed, and so does a word without a default that gets cleared. Record mismatches should name each differing field with both values, and the tests should pin which words keep what the block held.

Three tests compare whole parameter records, and they do it in two ways. PluginDefaultsMatchTheHandWrittenRecordByteForByte walks kFocaraParamFields, compares four bytes per field and prints field.name on a mismatch. HostAndPluginAgreeOnTheDefaults and FailedDocumentQueryWritesNothing each run one std::memcmp over the record and expect 0. The first way names the field but gives neither value. The second way says only that some byte differs.

The second gap is in what the tests can detect. Both tests that let WriteParamDefaults succeed start from a value-initialised FocaraParams, so every word is already zero before the call. WriteParamDefaults promises two things that a zeroed block cannot show: it writes every default of the table, including the zero ones, and it leaves fields without a default alone. A skipped write of zero and an unwanted write of zero both look correct when the block began as zero.

Take sketchWeight, whose default is 0. If the plug-in stopped writing it, the record in the present test would still hold 0, handWrittenDefaults would also hold 0, and the test would pass. Over a block filled with 0xAB, the same fault leaves the word at 0xABABABAB against an expected 0, and the comparison fails. In the other direction, if the plug-in cleared dialogLeft, the present tests would see 0 against 0. Over the filled block, the expected word is 0xABABABAB, which is -1414812757 as an int32, so the failure line reads dialogLeft: 0 != -1414812757.

For the reporting, I want one comparison that all these tests share. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the check stays a single line in each test. I call it sameRecord. It first runs std::memcmp over the full size of the record and succeeds if that is 0. Only on a difference does it walk the field table and append one line per differing field, with the value from each record in argument order.

Keeping the whole-record std::memcmp as the verdict matters. HostAndPluginAgreeOnTheDefaults says that it also covers bytes outside the field table, and a comparison made only of table rows would weaken that. With the verdict taken from all bytes, a difference outside the table still fails, under the heading that the records differ, just without a field line. The hand-written comparison gains the same coverage, where until now it looks only at the table's words.

Inside the loop I compare the bytes of each word, not the numbers. Two reals can be numerically equal and still differ as stored, for example 0 and -0, and a NaN never equals itself. Since the verdict is bytewise, the list has to use the same criterion, or it could come out empty for a real mismatch. The printed numbers come from FocaraParamValue, which already reads a word according to the field's type, so the tests need no type switch of their own.

For the filled block, I add a separate test and leave the zeroed one as it is. The zeroed case is still the plain statement of what a fresh record contains. The new test fills a block with 0xAB, copies it, writes the defaults into the copy, and expects handWrittenDefaults with seven words taken back from the block: reserved180, finalRun, reserved408, dialogLeft, dialogTop, dialogRight and dialogBottom. The fill value is the one FailedDocumentQueryWritesNothing already uses, and it matches no default in the record.

I write those seven names out by hand and do not derive them from defaultKind in the table. The plug-in probably drives its writes from that same table, so an expectation built from it would change together with the mistake it should catch. If a row were switched by accident to having no default, the table and the plug-in would still agree with each other, and only a hand-kept list would object. This follows the reason handWrittenDefaults exists at all. The cost is that a deliberate change to the set of unset words also means touching this test, which seems right for a stored format.

The host comparison shows what the better message is worth. With the view centre at 12.5 and -40, suppose the host lost the vertical centre for midpointY and stored 0. Today the std::memcmp line reports only a non-zero result against 0, and the separate midpointY check covers just that one field. With sameRecord, the output includes midpointY: -40 != 0. If centerX were truncated instead, nothing today would name it, while the new output would say centerX: 12.5 != 12.

Passing runs see no difference in the existing tests, since equal records still compare equal. The documented behaviour of WriteParamDefaults is what the new test expects, so the plug-in itself needs no change. The comments have to follow: the one about comparing a word per field belongs with the shared comparison now, and the opening description of the tests should mention the words without a default. The standard header for std::memset and std::memcmp is already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The stored record: layout, defaults, and the host's and plug-in's defaults agreeing.
+// The stored record: layout, defaults, the words without a default, and the host's and plug-in's
+// defaults agreeing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "tests/support/PluginFixture.h"
 
 namespace {
+
+// Compares every byte of two records. A failure lists each differing field of the table with its
+// value in a and in b.
+::testing::AssertionResult sameRecord(const FocaraParams& a, const FocaraParams& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    for (const FocaraParamField& field : kFocaraParamFields)
+        // Bytes, not values: 0 and -0 are different words.
+        if (std::memcmp(reinterpret_cast<const char*>(&a) + field.offset,
+                        reinterpret_cast<const char*>(&b) + field.offset, 4) != 0)
+            result << "\n  " << field.name << ": " << FocaraParamValue(&a, &field) << " != "
+                   << FocaraParamValue(&b, &field);
+    return result;
+}
 
 // The default record written by hand, word by word, view centre (306, 396).
 FocaraParams handWrittenDefaults()
@@ -39,18 +56,12 @@
 
 class ParamRecord : public focara_test::PluginFixture {};
 
-// Compares one 4-byte word per table field, so a mismatch is reported by field name instead of as
-// a single failed memcmp.
+// The block starts zeroed, so the words without a default are expected to be zero here.
 TEST_F(ParamRecord, PluginDefaultsMatchTheHandWrittenRecordByteForByte)
 {
     FocaraParams record{};
     ASSERT_EQ(WriteParamDefaults(&record), kNoErr);
-    FocaraParams expected = handWrittenDefaults();
-    for (const FocaraParamField& field : kFocaraParamFields)
-        EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&record) + field.offset,
-                              reinterpret_cast<char*>(&expected) + field.offset, 4),
-                  0)
-            << field.name;
+    EXPECT_TRUE(sameRecord(record, handWrittenDefaults()));
 }
 
 TEST_F(ParamRecord, HostAndPluginAgreeOnTheDefaults)
@@ -61,8 +72,8 @@
     FocaraParams plugin{};
     ASSERT_EQ(WriteParamDefaults(&plugin), kNoErr);
     FocaraParams hostMade = studio::defaultRecord(doc());
-    // Whole-record memcmp, so every byte must agree, including any not covered by the field table.
-    EXPECT_EQ(std::memcmp(&plugin, &hostMade, sizeof plugin), 0);
+    // The whole record, so every byte must agree, including any not covered by the field table.
+    EXPECT_TRUE(sameRecord(plugin, hostMade));
     EXPECT_EQ(hostMade.midpointY, -40);
 }
 
@@ -75,7 +86,28 @@
     std::memset(&record, 0xAB, sizeof record);
     FocaraParams untouched = record;
     EXPECT_EQ(WriteParamDefaults(&record), kNoDocumentErr);
-    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    EXPECT_TRUE(sameRecord(record, untouched));
+}
+
+// Over a block that is not zeroed, a zero default that is not written shows, and so does a word
+// without a default that is.
+TEST_F(ParamRecord, WordsWithoutADefaultKeepWhatTheBlockHolds)
+{
+    FocaraParams block;
+    std::memset(&block, 0xAB, sizeof block);
+    FocaraParams record = block;
+    ASSERT_EQ(WriteParamDefaults(&record), kNoErr);
+    // Listed by hand rather than taken from the table, so a row that loses its default by mistake
+    // is caught.
+    FocaraParams expected = handWrittenDefaults();
+    expected.reserved180 = block.reserved180;
+    expected.finalRun = block.finalRun;
+    expected.reserved408 = block.reserved408;
+    expected.dialogLeft = block.dialogLeft;
+    expected.dialogTop = block.dialogTop;
+    expected.dialogRight = block.dialogRight;
+    expected.dialogBottom = block.dialogBottom;
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST(ParamFields, TableCoversEveryWordInStoredOrder)
